Setting the cancel flag given to `SequenceArchive` takes effect only while libzip writes the zip. If it is set while images are still being added, the remaining ones are added first. If it is set while the MD5 digest is computed, the whole archive is still read and the constructor returns normally, so a cancelled upload keeps the disk busy for a large sequence.

Cancelling should also stop the packing between two images and during the digest, with an error that says the upload was cancelled. The temporary folder must still be removed, and session keys must stay the same.

The constructor of `SequenceArchive` receives `cancel` and hands it to `write_archive`, but the call that follows, `upload_session_key(path(), MIN_CHUNK_SIZE)`, does not get it. The only function that reads the flag is `cancel_requested`, and its comment says what it does: a non-zero result makes libzip abandon the `zip_close` in progress. Cancelling therefore works inside one libzip call and has no effect on the work before and after it.

Before that call, the loop over `images` in `write_archive` picks the file to pack for each image and prepares its entry. Each round is probably cheap on a local disk, but it touches the file system, so a long list on a slow network mount can take a while. After that call, the digest loop reads the finished archive from start to end. `MIN_CHUNK_SIZE` is 1 MiB, so a 300 MiB archive means about 300 reads, each followed by an `EVP_DigestUpdate`, and no round asks whether anyone still wants the result.

Suppose the flag is set after 10 of those 300 blocks. At present the loop reads the other 290, the key is stored in `session_key_`, and the constructor succeeds as if nothing had been cancelled. With the new lines, the check before the 11th read sees the flag, the loop ends, the descriptor is closed and the constructor throws. The second example is a flag that is already set when 200 images are passed in. Today all 200 rounds of the loop run before libzip gets to ask. Afterwards the first round throws, before `packed_file` is called for the first image.

The digest needs access to the flag, but `upload_session_key` is declared in the header with two parameters and the tests call it that way, so its signature has to stay. I keep its body where it is and turn it into a file-local function, `digest_session_key`, which takes the flag as a third parameter. `upload_session_key` becomes a thin call that passes a null flag. There is still one digest loop, so the key of an archive cannot differ between the two entry points. A second loop written just for the constructor would carry exactly that risk.

I could instead check the flag once in the constructor, between `file_size` and the digest. That would be shorter, but it would miss a flag set a moment later, and the digest is the long part of what remains. Checking before every block limits the wait to roughly one block of reading and hashing. An atomic load costs nothing noticeable next to a 1 MiB read, so there is no reason to check less often. The `EINTR` branch continues the loop, so a retried read passes the check again as well.

The digest loop collects failures in `ok` instead of throwing, so that the descriptor is closed before an exception leaves, and the cancellation has to respect that. Setting `ok` to false would be the smallest step, but the user would then read "Cannot compute the MD5 digest of ...", which blames the file for something the caller asked for. I therefore use a separate `stopped` variable and throw right after `::close(fd)`, before `EVP_DigestFinal_ex` can run.

I keep the value that ended the loop in `stopped` and do not read the atomic a second time after the loop. If a caller cleared the flag between the two reads, the second read would say that nothing was cancelled, and the function would return a key for only part of the archive. That key would look perfectly valid, so the decision has to be made once. In the other direction, a flag set after the last check simply comes too late, and the complete key is returned, which is correct.

In `write_archive` the check is the first statement of the loop body. At that point no source has been created for the current image, so there is nothing extra to free. Throwing there is no different from the failures that `fail` already raises. Both new stops leave through the `catch (...)` block in the constructor, which removes `folder_`, so cleanup needs nothing more. The two stops share `throw_cancelled`, so they give the same text. A cancellation inside `zip_close` keeps the error it gives now.

Callers that pass no flag get a null pointer, and `is_cancelled` answers false for it without dereferencing it. For them both loops do the same work as before. What still has to be checked is how the uploading code treats an exception after it has set the flag itself. It probably handles one already, because a cancelled `zip_close` has to be reported somehow.

A test should construct a `SequenceArchive` with a flag that is already true, expect `std::runtime_error` with the cancellation text, and check that no folder of this process is left in the temporary directory. With a flag that stays false, the key should equal what `upload_session_key` gives for the same path. The existing digest cases with various block sizes already cover the two-argument function. A stop in the middle of the digest depends on timing, so I would not pin it to an exact block.

@@ -65,6 +65,15 @@
 // A non-zero result makes libzip abandon the zip_close in progress. The flag is atomic because the
 // pipeline sets it from a sending thread while a packing thread is in here.
 int cancel_requested(zip_t*, void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// libzip asks only during zip_close, so the loops before and after it look at the flag themselves. A
+// null flag belongs to a caller that never cancels.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Gives a stop between two images and a stop during the digest the same text.
+[[noreturn]] void throw_cancelled(const std::string& archive_path) {
+    throw std::runtime_error("Stopped packing the upload archive " + archive_path + ": the upload was cancelled");
+}
 
 // libzip reads each file while it writes the archive, so no image is ever held whole in memory.
 void write_archive(const std::string& archive_path, const std::vector<std::string>& images,
@@ -84,6 +93,8 @@
         throw std::runtime_error(what + ": " + zip_strerror(archive.get()));
     };
     for (const std::string& image : images) {
+        // Comes first, while this image has no source yet that would have to be freed.
+        if (is_cancelled(cancel)) throw_cancelled(archive_path);
         // The bytes and the date come from this file, but the entry is named after the image
         // itself, so a processed copy's own location never shows in the archive.
         const std::string source = packed_file(image);
@@ -145,7 +156,13 @@
     return std::clamp(per_image, MIN_CHUNK_SIZE, MAX_CHUNK_SIZE);
 }
 
-std::string upload_session_key(const std::string& archive_path, std::int64_t block_size) {
+namespace {
+
+// The work of upload_session_key, which its callers cannot stop. The constructor of SequenceArchive
+// passes its cancel flag here, since reading back a large archive takes a while; once the flag is
+// seen set, this throws and gives no key.
+std::string digest_session_key(const std::string& archive_path, std::int64_t block_size,
+                               const std::atomic<bool>* cancel) {
     const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("Cannot read " + archive_path + ": " + std::strerror(errno));
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -155,7 +172,14 @@
     // Failures from here to the end of the loop are kept in this flag instead of thrown, so that
     // the descriptor is closed before the exception leaves.
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    // A stop is kept apart from `ok`, because it is no fault of the file and gets its own text. The
+    // value that ended the loop is the one used below: reading the flag again could miss a stop if the
+    // caller had cleared it meanwhile, and the key of only a part of the file would be returned.
+    bool stopped = false;
     while (ok) {
+        // Asked before every block, so a stop waits for one block at most.
+        stopped = is_cancelled(cancel);
+        if (stopped) break;
         const ssize_t n = ::read(fd, block.data(), block.size());
         // A signal interrupted the read before it got any data; trying again loses nothing.
         if (n < 0 && errno == EINTR) continue;
@@ -168,6 +192,7 @@
         ok = EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(n)) == 1;
     }
     ::close(fd);
+    if (stopped) throw_cancelled(archive_path);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
@@ -181,6 +206,12 @@
         key += HEX[digest[i] & 0x0F];
     }
     return key;
+}
+
+}  // namespace
+
+std::string upload_session_key(const std::string& archive_path, std::int64_t block_size) {
+    return digest_session_key(archive_path, block_size, nullptr);
 }
 
 SequenceArchive::SequenceArchive(const std::vector<std::string>& images, const std::string& root_dir,
@@ -202,8 +233,9 @@
     try {
         write_archive(path(), images, root_dir, cancel);
         size_ = file_size(path());
-        // The digest does not depend on the block size; small blocks keep the memory for one chunk.
-        session_key_ = upload_session_key(path(), MIN_CHUNK_SIZE);
+        // The digest does not depend on the block size; small blocks keep the memory for one chunk
+        // and let a cancelled upload stop soon, as the flag is looked at between them.
+        session_key_ = digest_session_key(path(), MIN_CHUNK_SIZE, cancel);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
